The noise tests check the frequency parameter at a single value, 2, so a mistake that shows only at fractional or other whole frequencies would pass. Please cover more frequencies, below and above 1, and also check how the frequency changes the distance after which the noise repeats in the caller's coordinates. A failure should say which frequency and which point it concerns.

FrequencyScalesTheCoordinates sets doubled.frequency to 2.0f and compares two points with noiseAt at twice the coordinates. That shows the parameter has an effect, but 2 is a weak witness on its own. An implementation that truncated the frequency to a whole number, or clamped it to at least 1, would still give 2 and pass. The EXPECT_EQ also carries no message, so a failure would not say directly which of the two points was wrong.

I keep the same comparison and run it over 0.25, 0.5, 2 and 3. The value 2 stays, so the existing check is not lost. For the point (0.25, 0.5, 0.125), the present test only compares frequency 2 with noiseAt(0.5, 1, 0.25). With the wider set, frequency 0.5 must also match noiseAt(0.125, 0.25, 0.0625), and frequency 3 must match noiseAt(0.75, 1.5, 0.375). A frequency truncated to a whole number would turn 0.5 into 0 and sample the origin instead, which is the kind of mistake this now exposes.

The second property is the period. The noise is documented as repeating every 256 along each axis after scaling by the frequency, so in the caller's coordinates the period should be 256 divided by the frequency: 512 at 0.5, 128 at 2 and 64 at 4. This largely follows from scaling plus the plain period, but stating it directly pins what a caller sees when choosing a frequency. The cases at 2 and 4 matter most here, because 128 and 64 are not periods of the unscaled lattice. At 0.5 the shift of 512 is a multiple of 256 and would hold even if the frequency were ignored. I shift each axis both ways, so negative cells are covered as well.

Strict equality only works if no rounding gets in, so I choose short binary fractions throughout. Their products with these frequencies are exact in float as well as in double, and it does not matter whether the scaling happens before or after a conversion to float. For the period test I also keep the scaled coordinates off the integers: -1.125 becomes -0.5625, -2.25 and -4.5. A negative coordinate that lands exactly on a lattice plane may be assigned to the neighbouring cell and blended with different rounding, which probably gives the same value only up to the last bits. Avoiding that keeps the comparison about the period alone.

Both tests need noise at a chosen frequency, so a small helper beside noiseAt fits better than repeating the NoiseParams setup. It starts from a default NoiseParams and changes only the frequency, as the present test does with doubled. Calling latticeNoise3 directly in both tests would also work, but it would bury the frequency among the table and parameter arguments. The messages name the frequency and the point, and for the period also the axis and the shift.

@@ -24,6 +24,12 @@
 
 double noiseAt(double x, double y, double z) {
     return latticeNoise3(noiseTables(), defaultNoiseParams(), x, y, z);
+}
+
+double noiseAtFrequency(float frequency, double x, double y, double z) {
+    NoiseParams params;
+    params.frequency = frequency;
+    return latticeNoise3(noiseTables(), params, x, y, z);
 }
 
 } // namespace
@@ -223,14 +229,35 @@
 }
 
 TEST(LatticeNoiseTest, FrequencyScalesTheCoordinates) {
-    NoiseParams doubled;
-    // Doubling is exact in binary, so (0.25, 0.5, 0.125) becomes (0.5, 1, 0.25) without rounding
-    // and equality can be strict.
-    doubled.frequency = 2.0f;
+    // Frequencies and points are short binary fractions, so every product is exact, as when 2
+    // turns (0.25, 0.5, 0.125) into (0.5, 1, 0.25), and equality can be strict.
     const double points[][3] = {{0.25, 0.5, 0.125}, {-1.75, 3.25, 9.5}};
-    for (const auto& p : points) {
-        EXPECT_EQ(latticeNoise3(noiseTables(), doubled, p[0], p[1], p[2]),
-                  noiseAt(2 * p[0], 2 * p[1], 2 * p[2]));
+    for (float frequency : {0.25f, 0.5f, 2.0f, 3.0f}) {
+        for (const auto& p : points) {
+            EXPECT_EQ(noiseAtFrequency(frequency, p[0], p[1], p[2]),
+                      noiseAt(frequency * p[0], frequency * p[1], frequency * p[2]))
+                << "frequency " << frequency << " at " << p[0] << ", " << p[1] << ", " << p[2];
+        }
+    }
+}
+
+// The lattice repeats every 256 cells after scaling, so the caller sees a period of 256 divided
+// by the frequency.
+TEST(LatticeNoiseTest, FrequencyDividesThePeriod) {
+    // Exact in binary at each frequency, and never on a lattice plane once scaled.
+    const double p[3] = {0.375, -1.125, 5.625};
+    for (float frequency : {0.5f, 2.0f, 4.0f}) {
+        const double period = 256.0 / frequency;
+        const double base = noiseAtFrequency(frequency, p[0], p[1], p[2]);
+        for (int axis = 0; axis < 3; ++axis) {
+            for (double shift : {period, -period}) {
+                double q[3] = {p[0], p[1], p[2]};
+                q[axis] += shift;
+                EXPECT_EQ(noiseAtFrequency(frequency, q[0], q[1], q[2]), base)
+                    << "frequency " << frequency << " axis " << axis << " shift " << shift
+                    << " at " << p[0] << ", " << p[1] << ", " << p[2];
+            }
+        }
     }
 }
 
